The UTF-8 tests check validation, repair and counting against a table of hand-picked inputs, so a mistake at a byte edge or in a mix of good and bad sequences that nobody listed can go unnoticed. Hold these helpers to an independent reference based on utf8proc, both over systematic combinations of the bytes where the encoding rules change and over random mixtures. The chosen repair cases should also vouch for that reference and gain a few more boundary inputs. Encoding should be checked for every code point except surrogates. The existing random tests must keep their coverage.

The opening comment says that the UTF-8 tests make validation, repair and counting agree on the same bad input. That agreement is useful, but it is agreement between our own helpers on inputs that someone thought to write down. The normal form and cut tests go further, because they build random text and compare the results with utf8proc. I want the UTF-8 helpers to have the same kind of check.

The rules of UTF-8 change at particular byte values. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The table touches some of these edges with its overlong, surrogate and above U+10FFFF rows, but a comparison that is wrong by one in a less obvious combination could survive a hand-written list.

Validity alone is easy to check against utf8proc, since utf8proc_iterate either returns a length or reports an error. Repair needs more, because it has to decide how many bad bytes share one U+FFFD. The table's rule is that a sequence which starts well and is then cut short is replaced once, while bytes that cannot belong together are replaced one by one. The reference has to state that rule independently of the helpers under test.

I could write out the permitted range of the second byte for each lead byte, but that probably repeats the logic the importer already uses, and the same slip could then be made twice. Instead I let utf8proc decide. A prefix of two or three bytes has started well exactly when adding continuation bytes can turn it into a character longer than the prefix. The byte 80 is enough for this, because only the second byte has a restricted range, and that byte is already part of the prefix.

Take the input F0 9F 98 7A, a four-byte emoji cut after three bytes and followed by z. character_length returns 0, because 7A is not a continuation byte. bad_length then tries the three-byte prefix, completes it to F0 9F 98 80, gets a length of 4 and returns 3. The reference therefore holds one U+FFFD followed by z, with one bad sequence at offset 0. At present the surrounding rows do not spell out this case, so I also add it to the table.

The input E0 80 80 goes the other way. Neither the three-byte nor the two-byte prefix can be completed, since E0 80 is already overlong, so bad_length returns 1. The two remaining continuation bytes are each bad by themselves, which gives three replacements at offsets 0, 1 and 2. That matches the existing overlong three-byte row, which expects three copies of fffd and a count of 3.

A reference can be wrong too, and a comparison between two wrong answers proves little. So the loop over the chosen cases also runs utf8_reference on each input and compares its repaired text and its number of bad sequences with the expected values. If the reference ever departs from the table, the failure shows up there under the name of a readable case, rather than in a long run of generated bytes.

The rows I add are boundaries of the same rules: a four-byte sequence cut after three bytes, a cut sequence directly followed by a good one, an overlong four-byte form, and U+D7FF with U+E000, the valid neighbours of the surrogates. Each expected value follows from the stated replacement rule. The second row matters because a repair that swallowed the start of the next character would lose a good euro sign.

For systematic coverage I take 21 bytes that lie at or beside the edges of the encoding's ranges, plus one ASCII letter, and try every text of four of them. That makes 234,256 short texts, which is a modest amount of work for a unit test. Four bytes are enough for the longest character, and a leading letter in the same set also produces shorter sequences that are cut by the end of the text.

Short texts cannot show everything. A validator may well step through ASCII in blocks, and then the position of a bad byte relative to a block matters. The random test therefore mixes a ten-digit ASCII piece with single letters, good characters, lone lead and continuation bytes, and unfinished sequences. Neighbouring pieces can also join up: C3 followed by 80 is a valid character, and the reference recognises it because it reads the finished text and not the list of pieces.

Both tests go through compare_with_reference, which checks the validity answer, the replacement count, the repaired text, both census totals and the offsets of the bad sequences. The census is asked for up to 64 offsets. A random text has at most 16 pieces with at most three bad sequences each, so 48 is the most it can contain and no offset is dropped. The function stops at its first fatal failure, and the callers test HasFatalFailure so that one defect does not print thousands of messages.

The encoder gets a complete check as well, since the whole range is small enough to walk. For every code point from 0 to 0x10FFFF outside the surrogates, append_code_point must write the bytes that utf8proc_encode_char writes, and valid_utf8 must accept them. I compare with the returned length instead of relying on a terminator, so U+0000 is checked as a real one-byte text. Surrogates are left out because they have no UTF-8 form, and this test should not settle what the encoder does with them.

A third random test would need the same loop that joins pieces picked by the generator, and the normal form and cut tests each write that loop out today. I move it into random_text and use it in all three. The existing seeds of 11 and 7, the round counts and the piece counts stay as they are. Each piece is still chosen with one draw from the same uniform distribution, so the coverage of those two tests is kept.

I considered feeding bad bytes to the comparison for cut_to_fit too, but its walk from the start relies on utf8proc_iterate moving forward, and how an unfinished sequence divides into clusters is a separate question. I leave that test on valid text. The opening comment does need to change, because the UTF-8 tests now answer to a decoder that uses utf8proc as well as to each other.

@@ -19,13 +19,24 @@
 // Checks the text helpers in two ways: tables of chosen cases, and comparison with utf8proc as the
 // reference, over random text or every code point. The normal form tests cover to_nfc, append_nfc
 // and the quick checks that let text skip that work. The UTF-8 tests make validation, repair and
-// counting agree on the same bad input, and the last ones hold cut_to_fit to grapheme cluster
-// boundaries. Texts are mostly compared through test::code_points.
+// counting agree on the same bad input, both with each other and with a decoder that asks utf8proc
+// about one character at a time, and the last ones hold cut_to_fit to grapheme cluster boundaries.
+// Texts are mostly compared through test::code_points.
 struct NfcCase {
   const char* name;
   std::string input;
   std::string expected;
 };
+
+// A text of count pieces, each picked at random. The pieces are joined as they are, so neighbours
+// may compose, or complete each other's bytes.
+template <std::size_t N>
+std::string random_text(const char* const (&pieces)[N], int count, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+  std::string text;
+  for (int k = 0; k < count; ++k) text += pieces[pick(rng)];
+  return text;
+}
 
 // Order matters as much as composition: the dot below (class 220) sorts before the circumflex
 // (class 230), so both input orders end as U+1ED9. A line feed is of class 0 and composes with
@@ -70,14 +81,11 @@
   // The fixed seed repeats the same texts on each run with the same standard library, so a failing
   // round can be found again.
   std::mt19937 rng(11);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     // At most 16 pieces, each giving one combining mark at most, stay below the thirty at which
     // to_nfc puts in a joiner. utf8proc puts in none, so longer runs of marks would differ from
     // it.
-    const int count = 1 + round % 16;
-    for (int k = 0; k < count; ++k) text += pieces[pick(rng)];
+    const std::string text = random_text(pieces, 1 + round % 16, rng);
     // utf8proc_NFC reads up to a zero byte, which no piece contains, and returns memory from
     // malloc that the caller must free.
     utf8proc_uint8_t* whole = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
@@ -196,6 +204,69 @@
   }
 }
 
+// Length in bytes of the character that s starts with, or 0 when s starts with a bad sequence.
+std::size_t character_length(std::string_view s) {
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t len =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                       static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// How many bytes share one U+FFFD when s starts with a bad sequence. Two or three bytes belong
+// together when continuation bytes after them would complete a longer character. 0x80 serves for
+// all of those, since only the second byte of a character has narrower limits. No table of byte
+// ranges is needed here, so none can repeat a mistake of the code under test.
+std::size_t bad_length(std::string_view s) {
+  for (std::size_t n = 3; n > 1; --n) {
+    if (n > s.size()) continue;
+    const std::string completed = std::string(s.substr(0, n)) + "\x80\x80";
+    if (character_length(completed) > n) return n;
+  }
+  return 1;
+}
+
+// What the UTF-8 helpers should find in a text.
+struct Utf8Reference {
+  std::string repaired;
+  std::size_t multibyte = 0;
+  std::vector<std::size_t> bad;  // byte offset of each bad sequence
+};
+
+Utf8Reference utf8_reference(std::string_view s) {
+  Utf8Reference r;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    const std::size_t len = character_length(rest);
+    if (len == 0) {
+      r.repaired += "\uFFFD";
+      r.bad.push_back(i);
+      i += bad_length(rest);
+    } else {
+      r.repaired += rest.substr(0, len);
+      if (len > 1) ++r.multibyte;
+      i += len;
+    }
+  }
+  return r;
+}
+
+// Holds validation, repair and census of one text to the reference. The text may have at most 64
+// bad sequences, the number of offsets asked for.
+void compare_with_reference(const std::string& text) {
+  const Utf8Reference want = utf8_reference(text);
+  ASSERT_EQ(valid_utf8(text), want.bad.empty()) << test::code_points(text);
+  std::string repaired;
+  ASSERT_EQ(append_repaired_utf8(text, repaired), want.bad.size()) << test::code_points(text);
+  ASSERT_TRUE(repaired == want.repaired)
+      << test::code_points(text) << " became " << test::code_points(repaired);
+  std::vector<std::size_t> offsets;
+  const Utf8Census census = utf8_census(text, &offsets, 64);
+  ASSERT_EQ(census.multibyte, want.multibyte) << test::code_points(text);
+  ASSERT_EQ(census.invalid, want.bad.size()) << test::code_points(text);
+  ASSERT_EQ(offsets, want.bad) << test::code_points(text);
+}
+
 // replaced counts the U+FFFD put in, which can be fewer than the bad bytes, as a cut sequence gets
 // one for all its bytes.
 struct RepairCase {
@@ -223,7 +294,11 @@
       {"Windows-1252 letter", "Jos\xE9 M\xFCller", false, "Jos" + fffd + " M" + fffd + "ller", 2},
       {"overlong slash", "\xC0\xAF", false, fffd + fffd, 2},
       {"overlong three-byte form", "\xE0\x80\x80", false, fffd + fffd + fffd, 3},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", false, fffd + fffd + fffd + fffd, 4},
+      {"four-byte sequence cut after three", "\xF0\x9F\x98z", false, fffd + "z", 1},
+      {"cut sequence before a good one", "\xE2\x82\u20AC", false, fffd + "\u20AC", 1},
       {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd, 3},
+      {"neighbours of the surrogates", "\uD7FF\uE000", true, "\uD7FF\uE000", 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd, 4},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 0},
       {"bytes that never start a sequence", "\xF5\xFF", false, fffd + fffd, 2},
@@ -240,6 +315,10 @@
     // The census must find as many bad sequences as the repair replaces, or a reported count would
     // not match the text written.
     EXPECT_EQ(utf8_census(c.input).invalid, c.replaced) << c.name;
+    // The reference that the generated texts are compared with has to pass the same table.
+    const Utf8Reference reference = utf8_reference(c.input);
+    EXPECT_EQ(test::code_points(reference.repaired), test::code_points(c.repaired)) << c.name;
+    EXPECT_EQ(reference.bad.size(), c.replaced) << c.name;
   }
 }
 
@@ -264,6 +343,38 @@
     EXPECT_EQ(census.multibyte, c.multibyte) << c.input;
     EXPECT_EQ(census.invalid, c.invalid) << c.input;
     EXPECT_EQ(offsets, c.offsets) << c.input;
+  }
+}
+
+// Every text of four bytes taken from the edges of the ranges that the encoding tells apart. The
+// ASCII letter among them also gives shorter sequences, cut by a letter or by the end.
+TEST(Utf8, MatchesReferenceAtTheEdgesOfTheByteRanges) {
+  const std::string edges =
+      "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0"
+      "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        for (char d : edges) {
+          compare_with_reference(std::string{a, b, c, d});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Longer texts, where bad bytes fall at any distance from the start and after ASCII runs of many
+// lengths. Some pieces complete each other: C3 and 80 make U+00C0.
+TEST(Utf8, MatchesReferenceOnRandomMixtures) {
+  const char* pieces[] = {"a",    "0123456789", "\r\n",     "\u00E9",       "\u20AC",
+                          "\x80", "\xC3",       "\xE2\x82", "\xF0\x9F\x98", "\U0001F600",
+                          "\xE9", "\xFF",       "\xED\xA0\x80"};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3000; ++round) {
+    // At most 16 pieces of at most three bad sequences each stay below the 64 offsets asked for.
+    compare_with_reference(random_text(pieces, 1 + round % 16, rng));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -289,6 +400,20 @@
     append_code_point(c.cp, out);
     EXPECT_EQ(test::code_points(out), "x" + test::code_points(c.bytes))
         << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+// Surrogates are skipped, as they have no UTF-8 form.
+TEST(Utf8, AppendMatchesReferenceForEveryCodePoint) {
+  for (utf8proc_int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    utf8proc_uint8_t bytes[4] = {};
+    const utf8proc_ssize_t len = utf8proc_encode_char(cp, bytes);
+    const std::string want(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(len));
+    std::string out;
+    append_code_point(static_cast<char32_t>(cp), out);
+    ASSERT_TRUE(out == want) << "U+" << std::hex << cp;
+    ASSERT_TRUE(valid_utf8(out)) << "U+" << std::hex << cp;
   }
 }
 
@@ -364,11 +489,8 @@
                           "\u0301", "\u0323", "\U0001F1E9", "\u200D", "\U0001F468", "\u0915",
                           "\u093F", "\u1100", "\u1161",     "\u11A8", "\uFE0F",     "\u0600"};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int count = 1 + round % 12;
-    for (int k = 0; k < count; ++k) text += pieces[pick(rng)];
+    const std::string text = random_text(pieces, 1 + round % 12, rng);
     const std::vector<std::size_t> all = boundaries(text);
     // Going one past the size also covers a limit larger than the text, which must keep all of it.
     for (std::size_t max = 0; max <= text.size() + 1; ++max) {
